Two of the serial queue tests let tasks on the queue's thread use locals of the test body by reference: the one on order and thread name, and the one where a task releases the last reference. A task can still be inside `set_value()` when the test's wait returns, and if a wait times out, whole tasks may still be queued. The test then returns and the queue's thread works on destroyed objects. Whatever these tasks touch should stay valid until they finish, so that a slow machine yields a clean failure instead of a crash. Keep the existing checks.

The first test keeps `mutex`, `order`, `threads`, `name` and `done` as locals, and its tasks reach them through `[&, i]` and `[&]`. The test that releases the last reference does the same with `released` and `after`. That is only sound if no task can run, or still be running, once the test body has returned. Neither test guarantees this, because the only way either test body waits for its tasks to get done is a wait on a future.

The narrow case is the passing one. `set_value()` makes the result ready and wakes the waiter before it returns to its caller. In the release test, the main thread can therefore come out of `wait_for`, finish the body and destroy `after` while the queue's thread is still inside `after.set_value()`. The future comes from a temporary that is gone by the end of the statement, so the promise is then the last owner the test has of the shared state. Destroying it can free that state under the other thread. In the first test, `done` is exposed to the same race.

The wide case is the failing one. When `wait_for` times out in the first test, `ASSERT_EQ` returns from the function at once, with tasks possibly still queued. Leaving the scope does destroy `queue`, but its declaration promises only to run what is already queued and then end the thread. I take it that the destructor probably does not join. In the release test it cannot join, since `last.reset()` destroys the queue from a task on the queue's own thread. So neither test can rely on the destructor to protect its locals.

Take a very slow machine where tasks 0 to 59 have run when the wait in the first test expires. At present the assertion fails, the locals go away, and task 60 then locks a destroyed `mutex` and pushes into a destroyed `order`. The useful message, that the wait was not `ready`, may be lost in a crash or in a sanitizer report about memory. With shared ownership the same assertion fails, and task 60 appends to an `order` that its own capture keeps alive.

The remedy is to let each task own what it touches. In the first test the five objects belong together, so I put them in one local struct, `Seen`, held by a `shared_ptr` that every task captures by value. Five separate pointers would make the captures long for no gain. In the release test the two promises are independent and used by one task each, so each gets its own `shared_ptr`.

Moving the promises into the tasks would look simpler, but `async` takes a `std::function`, which needs a copyable callable, and `std::promise` is move-only. A final handshake would not help either, because whatever signals it has the same lifetime problem as `done`. Waiting without a bound would close the timeout case, but a broken queue would then hang the run, and the race inside `set_value()` would remain.

Destruction order inside the tasks matters too. In the numbered tasks, the `lock_guard` is a local of the lambda body, so it unlocks before the captured `seen` can be released. In the test body, `lock` is declared after `seen` and is therefore destroyed first. The final checks read through references named `order`, `threads` and `name`, bound once the lock is held, so those checks can keep their present wording. `go` can stay a plain local, because only the test thread calls `set_value()` on it and the blocked task holds its own shared future.

No new case is needed, since the fault lies in how the tests hold their data and not in what they expect. The order test still pins down 100 entries, and the release test still requires both `released` and `after` to become ready. A run under a thread or address sanitizer is the natural check for the lifetimes, although the race is narrow enough that a clean run before the fix would prove little.

@@ -16,29 +16,36 @@
 constexpr std::chrono::seconds patience{30};
 
 TEST(SerialQueueTest, RunsWorkInOrderOnOneThreadNamedAfterTheLabelsEnd) {
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    std::string name;
-    std::promise<void> done;
+    // Shared with the tasks: the queue's thread may still use it when the test ends.
+    struct Seen {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::vector<std::thread::id> threads;
+        std::string name;
+        std::promise<void> done;
+    };
+    auto seen = std::make_shared<Seen>();
     {
         SerialQueue queue("org.larchwell.Larchwell.Keychain");
         for (int i = 0; i < 100; ++i) {
-            queue.async([&, i] {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
+            queue.async([seen, i] {
+                std::lock_guard lock(seen->mutex);
+                seen->order.push_back(i);
+                seen->threads.push_back(std::this_thread::get_id());
             });
         }
-        queue.async([&] {
+        queue.async([seen] {
             char buffer[16] = {};
             pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            name = buffer;
-            done.set_value();
+            seen->name = buffer;
+            seen->done.set_value();
         });
-        ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+        ASSERT_EQ(seen->done.get_future().wait_for(patience), std::future_status::ready);
     }
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(seen->mutex);
+    const auto& order = seen->order;
+    const auto& threads = seen->threads;
+    const auto& name = seen->name;
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -73,18 +80,19 @@
 TEST(SerialQueueTest, ATaskMayReleaseTheLastReferenceAndLaterTasksStillRun) {
     auto queue = std::make_shared<SerialQueue>("test.Release");
     std::promise<void> go;
-    std::promise<void> released;
-    std::promise<void> after;
+    // Shared: set_value() may still be running on the queue's thread when the wait returns.
+    auto released = std::make_shared<std::promise<void>>();
+    auto after = std::make_shared<std::promise<void>>();
     queue->async([started = go.get_future().share()] { started.wait(); });
-    queue->async([last = queue, &released]() mutable {
+    queue->async([last = queue, released]() mutable {
         last.reset(); // the queue goes while one of its tasks runs on its thread
-        released.set_value();
+        released->set_value();
     });
-    queue->async([&after] { after.set_value(); });
+    queue->async([after] { after->set_value(); });
     queue.reset();
     go.set_value();
-    EXPECT_EQ(released.get_future().wait_for(patience), std::future_status::ready);
-    EXPECT_EQ(after.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(released->get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(after->get_future().wait_for(patience), std::future_status::ready);
 }
 
 } // namespace
